In the libmdb read-back helper, the row loop still takes later fields of a row straight from libmdb's page buffer after it has followed the links of an earlier memo or OLE field through the same handle. The bytes we compare are therefore correct only if libmdb leaves that buffer untouched in between. The same loop also locates, cracks and interprets each row, which makes that order hard to see. Please rework row reading so that a row's stored bytes are all taken before any links are followed. Callers should get the same tables as today.

The loop in readWithLibmdb does everything for a row in one place. It finds the row again with mdb_find_row, cracks it with mdb_crack_row, and then walks the fields. For each field it decides about Booleans and NULLs, copies the stored bytes from mdb->pg_buf at field.start, and either keeps those bytes or passes them to readLongValue. Because copying and interpreting alternate field by field, the copy for column three happens after column two has been completely processed.

That order matters when column two is a memo or OLE field whose data is not in the row. The file comment says readLongValue then follows the links through mdb_ole_read and mdb_ole_read_next. Those calls take the same MdbHandle whose pg_buf the loop reads, and they have to load other pages to do their work. When the loop comes back for column three, it computes mdb->pg_buf + field.start again and trusts that the buffer still holds the page the row came from.

In practice libmdb probably reads linked pages into a secondary buffer and puts pg_buf back, so I do not claim that today's results are wrong. The weakness is that this helper exists to say what is really stored in the file, yet its answer for a plain text column depends on an internal habit of the library. If that habit ever failed, the cell would hold plausible bytes from a different page, and a reader would suspect the writer under test first.

Take a row with a Boolean, a linked memo and a text whose field.start is 100 and field.siz is 4. Under the present lines the Boolean gives one byte, then the memo's links are followed, and only then are four bytes copied from offset 100 of whatever pg_buf holds. Under the new lines those four bytes are copied first, together with the memo's stored bytes, and the links are followed afterwards. If libmdb restores the buffer, both orders give the same four bytes. If it did not, only the new order would still give the right ones.

I split the work into two steps with a small type between them. copyStoredRow finds and cracks the row and returns a list of StoredField values, each with its column number, its null flag and its own copy of the bytes. readCell then turns one StoredField into an MdbCell and never touches pg_buf. The loop only connects the two, so the order is visible from the structure and no longer depends on somebody remembering it inside a long loop body.

A cheaper fix would be to copy the whole page once per row and leave the loop otherwise as it is. That would remove the dependency, but it copies bytes that belong to other rows, and it keeps locating, cracking and interpreting mixed together. Deferring only the long values to a second pass inside the same loop would also work, but then the Boolean and NULL rules would sit in one pass and the memo rule in another. Binding columns and letting libmdb fill them is no option, since this helper wants the raw stored bytes and bound values are probably converted to text.

The dependency between rows is a different matter. mdb_fetch_row keeps its own position, and reading long values between two fetches is, as far as I know, ordinary use of libmdb, so keeping that state valid is the library's job. Reading pg_buf directly in the middle of a row is our own choice, and that is the part I can make safe here.

Several details have to survive the move exactly. The row number passed to mdb_find_row stays cur_row minus one, and the start is still masked with 0x1FFF before cracking. A row that cannot be found or cracked is still skipped, which is why copyStoredRow returns a std::optional: an empty optional means skip, whereas an empty list would look like a row without fields. Cells are still placed by field.colnum and not by their position in the list, so StoredField carries that number.

Booleans need care because their null bit is their value. Today the loop handles MDB_BOOL before it looks at field.start or field.siz, so it never copies bytes for a Boolean. I keep that by leaving bytes empty for them in copyStoredRow, as for NULL fields, so the new step does not start trusting offsets that the old code ignored. readCell then applies the same rule: a Boolean with the null flag set becomes a non-NULL cell holding one byte 0, and one without it holds one byte 1. Any other field with the flag set leaves the cell at its default, which is NULL.

The cost is small. Each non-NULL field that is not a Boolean is copied out of the page once, as before, and assigning field.bytes to cell.bytes shares the QByteArray instead of copying it again. The only extra memory is the stored form of a single row, which lives until its cells are built. The vector of MdbField stays outside the loop and is passed in as working space, so it is not allocated again for each row.

The lookup through g_ptr_array_index with its cast is now needed for the column names, for the copying step and for the cells, so I give it one helper, columnAt. The file comment should state the order and its reason, and readLongValue deserves a short remark that it expects copied bytes. The signature of readWithLibmdb stays as it is, and so do MdbTable and MdbCell, so the read-back tests for damage, big values and long values need no adjustment.

A test should pin down a table where a linked memo comes before a text, a Boolean and a second linked memo in the same row. It should check the text's stored bytes, the Boolean's single byte, and the read length and SHA-1 of both memos, over at least two rows so that fetching continues after links have been followed. With a libmdb that restores its buffer, such a test passes under the old order too. Its value is in guarding the mapping from fields to cells during this rework and in catching a future library that behaves differently.

@@ -1,7 +1,9 @@
 /*
  * Opens a file with libmdb and reads one table as libmdb sees it. It collects the column names,
  * the declared row count and, for each row libmdb fetches, the raw bytes of every field cracked
- * out of the page buffer. Memo and OLE fields go to readLongValue. That function takes inline data
+ * out of the page buffer. All fields of a row are copied before any link is followed, because
+ * following links makes libmdb read other pages through the same handle. Memo and OLE fields then
+ * go to readLongValue. That function takes inline data
  * from the row or follows the links through mdb_ole_read and mdb_ole_read_next. It hashes every
  * byte but keeps bytes only up to keepUpTo.
  */
@@ -12,6 +14,7 @@
 #include <glib.h>
 #include <mdbtools.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,12 +23,26 @@
 constexpr std::uint32_t kInline = 0x80000000;
 constexpr std::uint32_t kLengthMask = 0x3FFFFFFF;
 
+// One field as its row stores it. The bytes are a copy, so they stay valid whatever libmdb reads
+// next. They are empty for a NULL and for a Boolean, whose null bit is its value.
+struct StoredField {
+    int colnum = 0;
+    bool null = true;
+    QByteArray bytes;
+};
+
+MdbColumn* columnAt(const MdbTableDef* table, guint index) {
+    return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
+}
+
 std::uint32_t little32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     // u[3] is cast before its shift so that the top byte does not go through a signed int shift.
     return u[0] | u[1] << 8 | u[2] << 16 | static_cast<std::uint32_t>(u[3]) << 24;
 }
 
+// Following links makes libmdb read other pages, so stored has to be a copy and not a view of the
+// page buffer.
 void readLongValue(MdbHandle* mdb, MdbColumn* column, const QByteArray& stored,
                    const MdbReadOptions& options, MdbCell& cell) {
     QCryptographicHash sha1(QCryptographicHash::Sha1);
@@ -68,6 +85,56 @@
     cell.sha1 = sha1.result();
 }
 
+// Copies the fields of the row just fetched out of the page buffer, before anything makes libmdb
+// read another page. Gives nothing when the row cannot be found or cracked.
+std::optional<std::vector<StoredField>> copyStoredRow(MdbHandle* mdb, MdbTableDef* table,
+                                                      std::vector<MdbField>& fields) {
+    int start = 0;
+    size_t size = 0;
+    // cur_row is one past the row just fetched. The row's start and size in the page are found
+    // again so it can be cracked here.
+    if (mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size) != 0)
+        return std::nullopt;
+    // Keeps the low 13 bits of the start as the row's offset in the page.
+    start &= 0x1FFF;
+    if (mdb_crack_row(table, start, size, fields.data()) < 0)
+        return std::nullopt;
+    std::vector<StoredField> row;
+    row.reserve(fields.size());
+    for (const MdbField& field : fields) {
+        StoredField stored;
+        stored.colnum = field.colnum;
+        stored.null = field.is_null != 0;
+        const MdbColumn* column = columnAt(table, static_cast<guint>(field.colnum));
+        if (!stored.null && column->col_type != MDB_BOOL)
+            stored.bytes = QByteArray(reinterpret_cast<const char*>(mdb->pg_buf) + field.start,
+                                      field.siz);
+        row.push_back(std::move(stored));
+    }
+    return row;
+}
+
+// Turns a copied field into a cell. Only the copy is used, never the page buffer.
+MdbCell readCell(MdbHandle* mdb, MdbColumn* column, const StoredField& field,
+                 const MdbReadOptions& options) {
+    MdbCell cell;
+    // A Boolean is never reported as NULL: its null bit is its value, which becomes one byte,
+    // 0 or 1.
+    if (column->col_type == MDB_BOOL) {
+        cell.null = false;
+        cell.bytes = QByteArray(1, field.null ? '\0' : '\1');
+        return cell;
+    }
+    if (field.null)
+        return cell;
+    cell.null = false;
+    if (column->col_type == MDB_MEMO || column->col_type == MDB_OLE)
+        readLongValue(mdb, column, field.bytes, options, cell);
+    else
+        cell.bytes = field.bytes;
+    return cell;
+}
+
 } // namespace
 
 MdbTable readWithLibmdb(const QString& file, const QString& tableName,
@@ -85,44 +152,20 @@
     result.opened = true;
     result.declaredRows = table->num_rows;
     for (guint i = 0; i < table->num_cols; ++i)
-        result.columns.push_back(
-            QString::fromUtf8(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))->name));
+        result.columns.push_back(QString::fromUtf8(columnAt(table.get(), i)->name));
 
     mdb_rewind_table(table.get());
     std::vector<MdbField> fields(table->num_cols);
     while (mdb_fetch_row(table.get())) {
-        int start = 0;
-        size_t size = 0;
-        // cur_row is one past the row just fetched. The row's start and size in the page are found
-        // again so it can be cracked here.
-        if (mdb_find_row(mdb.get(), static_cast<int>(table->cur_row) - 1, &start, &size) != 0)
-            continue;
-        // Keeps the low 13 bits of the start as the row's offset in the page.
-        start &= 0x1FFF;
-        if (mdb_crack_row(table.get(), start, size, fields.data()) < 0)
+        const auto stored = copyStoredRow(mdb.get(), table.get(), fields);
+        if (!stored)
             continue;
         std::vector<MdbCell> row(table->num_cols);
-        for (guint i = 0; i < table->num_cols; ++i) {
-            const MdbField& field = fields[i];
-            auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, field.colnum));
-            // Cells are placed by each field's own column number, not by the loop index.
-            MdbCell& cell = row[static_cast<std::size_t>(field.colnum)];
-            // A Boolean is never reported as NULL: its null bit is its value, which becomes one
-            // byte, 0 or 1.
-            if (column->col_type == MDB_BOOL) {
-                cell.null = false;
-                cell.bytes = QByteArray(1, field.is_null ? '\0' : '\1');
-                continue;
-            }
-            if (field.is_null)
-                continue;
-            cell.null = false;
-            const QByteArray stored(reinterpret_cast<const char*>(mdb->pg_buf) + field.start,
-                                    field.siz);
-            if (column->col_type == MDB_MEMO || column->col_type == MDB_OLE)
-                readLongValue(mdb.get(), column, stored, options, cell);
-            else
-                cell.bytes = stored;
+        for (const StoredField& field : *stored) {
+            // Cells are placed by each field's own column number, not by its place in the list.
+            MdbColumn* column = columnAt(table.get(), static_cast<guint>(field.colnum));
+            row[static_cast<std::size_t>(field.colnum)] =
+                readCell(mdb.get(), column, field, options);
         }
         result.rows.push_back(std::move(row));
     }
